Text conversion in both directions takes more memory and copying than it needs. Narrow-to-wide results are built in a byte string and then copied again into the wide string, and wide-to-narrow conversions start with a buffer of sixteen bytes per character. If that buffer cannot be allocated or enlarged, the exception also leaves the iconv descriptor open. Please rework the conversion so that it produces its result directly in the target string type, sizes the buffer by characters, and releases the descriptor on failure too. Converted text, return values and the empty output after a failed conversion must stay the same.

Convert treats both sides of a conversion as plain bytes. It takes a byte pointer and a byte count, and it always produces a std::string. That suits a narrow result, but it suits neither a wide result nor a wide source, and each direction pays for it differently.

In the narrow-to-wide direction, AnsiBytesToWide receives the converted text in a local std::string named raw. It then sizes out from raw.size() / sizeof(wchar_t) and copies the bytes across with memcpy. The whole result therefore exists twice for a moment, and the second copy only changes the type of the storage.

In the wide-to-narrow direction, the cost lies in the starting size. Convert allocates count * 4 + 16 bytes, and WideToAnsiBytes passes text.size() * sizeof(wchar_t) as the count. With the four-byte wchar_t of Linux, that is sixteen bytes per character plus slack. UTF-8 and GB18030 need at most four bytes per character, so most of this buffer can never be used. Because the buffer is moved into out, the caller probably keeps that excess capacity as well.

The third weakness is the descriptor. It is a bare iconv_t, and iconv_close is reached only by falling through to the end of the function. Constructing result and both resize calls that enlarge it can throw when memory runs out, and in that case the descriptor stays open. Large inputs make such a failure more likely, and the oversized starting buffer does not help.

I want to solve these together, because the first two come from Convert not knowing its character types. If Convert is a template over the source and target character, it can count in characters, size the buffer from that count, and write into a string of the type that the caller wants. The raw string and the memcpy then have no purpose, and both public functions reduce to an early return for empty input and one call.

A smaller remedy would be to keep the byte interface and pass in a better starting size. That would fix the allocation for narrow output but leave the double copy for wide output. Two separate functions, one per direction, would repeat the E2BIG loop and the final flush. The template keeps one loop, and template deduction picks the types from the arguments, so the call sites stay short.

For the descriptor I prefer a small owning class, Converter, over a try block around the loop. Its destructor closes the descriptor on every path, so Convert can return false at the point of failure and no longer needs the ok flag. The class also gets a Step function that performs one iconv call and updates the number of characters produced. The conversion loop and the flush both need exactly that calculation, and today it is written out twice.

Writing through a char pointer into wchar_t storage is allowed, since char may alias any type. Inside Step, the free space is the number of unused characters times sizeof(Char), and the remaining space is divided by sizeof(Char) afterwards. The division is exact because iconv stores whole wchar_t values for the WCHAR_T encoding. The cursor must still be rebuilt from data() on each call, because growing the string can move its buffer.

Take the wide text "中文" with a UTF-8 locale. It has two characters and eight bytes, so the present code starts with 8 * 4 + 16, which is 48 bytes, for a result of six bytes. Counting characters gives 2 * 4 + 16, which is 24 bytes, and the same six bytes come out. In the other direction those six bytes start with 40 bytes under both versions. Today eight of them are filled and then copied into a two-character wide string, whereas the new code has a wide buffer of ten characters, fills two and moves it into out.

That last case has a price. The wide string keeps the capacity of its working buffer, where today it is sized to the result. I accept this, because narrow results already behave that way, and shrinking the string would bring back the copy that I want to avoid. The starting size is also only an estimate. If an encoding needs more room, E2BIG still doubles the buffer and the loop carries on from the same input position.

The flush needs some care. Today Convert makes sure that at least 16 bytes are free before it calls iconv with a null input, and it treats any error there as a failure. I would give the flush the same E2BIG handling as the main loop, so it enlarges the buffer and tries again when the space is too small. POSIX defines E2BIG for exactly this case, and the fixed reserve is then unnecessary. Any other error during the flush still gives false.

Failure results must not change. The two bytes E4 B8 in a UTF-8 locale are the start of a three-byte sequence, so iconv reports EINVAL. The present code sets ok to false, breaks out of the loop, closes the descriptor and returns false with out empty. The new code returns false directly from the loop, the destructor closes the descriptor, and out is still empty because it is cleared first and assigned only on success. The text helpers test both functions for false, so this contract matters to them.

Tests should pin down a round trip of mixed ASCII and Chinese text in a UTF-8 locale, with an exact length check on both strings. They should also cover embedded null characters, since the count and not a terminator decides where the input ends. A truncated sequence should give false and an empty output even when the output string held text before the call. A GB18030 locale would be a useful second environment where it is installed. The descriptor release on an allocation failure is harder to provoke, and I would check it by reading the ownership in Converter.

@@ -2,8 +2,9 @@
  * Converts text between the locale's narrow codeset and wchar_t through iconv, and tells whether
  * the user's language settings are Chinese. GetAnsiCodeset first calls EnsureSystemLocale, so
  * every conversion sees the locale after it has been settled, once per process. AnsiBytesToWide
- * and WideToAnsiBytes both go through Convert. Convert opens and closes its own iconv descriptor
- * on each call.
+ * and WideToAnsiBytes both go through Convert, which builds its result directly in a string of the
+ * target character type. Each call of Convert opens its own iconv descriptor through Converter,
+ * which closes it again.
  */
 #include "platform/CodePage.h"
 
@@ -17,60 +18,73 @@
 
 namespace {
 
+// Owns one iconv descriptor. The destructor closes it on every path, also when an output string
+// throws because it cannot grow.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv once, writing after the first `produced` characters of `buffer`, and advances
+    // `produced` past what was written. When it returns false, errno holds the reason.
+    template <typename Char>
+    bool Step(char** in, size_t* inLeft, std::basic_string<Char>& buffer, size_t& produced)
+    {
+        // The cursor is rebuilt from data() each time, since a resize can move the buffer.
+        char* outCursor = reinterpret_cast<char*>(buffer.data() + produced);
+        size_t outLeft = (buffer.size() - produced) * sizeof(Char);
+        size_t rc = iconv(cd_, in, inLeft, &outCursor, &outLeft);
+        produced = buffer.size() - outLeft / sizeof(Char);
+        return rc != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t cd_;
+};
+
 bool IsPlainAscii(const char* codeset)
 {
     return std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0 ||
            std::strcmp(codeset, "US-ASCII") == 0;
 }
 
-// Converts `count` bytes from one encoding to another; false on invalid or truncated input.
-bool Convert(const char* from, const char* to, const char* bytes, size_t count, std::string& out)
+// Converts `count` characters (char or wchar_t units) from one encoding to another; false on
+// invalid or truncated input.
+template <typename Source, typename Target>
+bool Convert(const char* from, const char* to, const Source* text, size_t count,
+             std::basic_string<Target>& out)
 {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(from, to);
+    if (!converter.IsOpen())
         return false;
-    // Starts at four bytes per input byte plus slack, for example 56 bytes for 10 input bytes. The
-    // E2BIG branch below doubles the buffer as often as needed.
-    std::string result(count * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = count;
+    // Starts at four bytes per input character plus slack, for example 56 bytes for 10 characters.
+    // The loops below double the buffer on E2BIG as often as needed.
+    std::basic_string<Target> result((count * 4 + 16) / sizeof(Target), Target());
+    char* in = reinterpret_cast<char*>(const_cast<Source*>(text));
+    size_t inLeft = count * sizeof(Source);
     size_t produced = 0;
-    bool ok = true;
     while (inLeft > 0) {
-        char* outCursor = result.data() + produced;
-        size_t outLeft = result.size() - produced;
-        size_t rc = iconv(cd, &in, &inLeft, &outCursor, &outLeft);
-        // iconv has moved the cursors past what it converted. The output size is measured before
-        // any resize can move the buffer, and the cursor is rebuilt from data() on the next pass.
-        produced = result.size() - outLeft;
-        if (rc != static_cast<size_t>(-1))
+        if (converter.Step(&in, &inLeft, result, produced))
             continue;
-        if (errno == E2BIG) {
-            result.resize(result.size() * 2);
-            continue;
-        }
-        ok = false;  // EILSEQ or EINVAL: invalid or incomplete sequence
-        break;
+        if (errno != E2BIG)
+            return false;  // EILSEQ or EINVAL: invalid or incomplete sequence
+        result.resize(result.size() * 2);
     }
-    if (ok) {
-        // Flush any shift state.
-        char* outCursor = result.data() + produced;
-        size_t outLeft = result.size() - produced;
-        if (outLeft < 16) {
-            result.resize(result.size() + 16);
-            outCursor = result.data() + produced;
-            outLeft = result.size() - produced;
-        }
-        // A null input makes iconv write whatever returns a stateful encoding to its initial
-        // state. The 16 spare bytes ensured above leave room for it.
-        if (iconv(cd, nullptr, nullptr, &outCursor, &outLeft) == static_cast<size_t>(-1))
-            ok = false;
-        produced = result.size() - outLeft;
+    // A null input makes iconv write whatever returns a stateful encoding to its initial state.
+    while (!converter.Step(nullptr, nullptr, result, produced)) {
+        if (errno != E2BIG)
+            return false;
+        result.resize(result.size() * 2);
     }
-    iconv_close(cd);
-    if (!ok)
-        return false;
     result.resize(produced);
     out = std::move(result);
     return true;
@@ -104,12 +118,7 @@
     out.clear();
     if (count == 0)
         return true;
-    std::string raw;
-    if (!Convert(GetAnsiCodeset().c_str(), "WCHAR_T", bytes, count, raw))
-        return false;
-    out.resize(raw.size() / sizeof(wchar_t));
-    std::memcpy(out.data(), raw.data(), out.size() * sizeof(wchar_t));
-    return true;
+    return Convert(GetAnsiCodeset().c_str(), "WCHAR_T", bytes, count, out);
 }
 
 bool WideToAnsiBytes(const std::wstring& text, std::string& out)
@@ -117,8 +126,7 @@
     out.clear();
     if (text.empty())
         return true;
-    return Convert("WCHAR_T", GetAnsiCodeset().c_str(), reinterpret_cast<const char*>(text.data()),
-                   text.size() * sizeof(wchar_t), out);
+    return Convert("WCHAR_T", GetAnsiCodeset().c_str(), text.data(), text.size(), out);
 }
 
 bool UserLanguageIsChinese()
